A request body is only decoded when Content-Encoding is a single coding. A client or proxy that sends a list such as "identity, gzip" or "gzip, gzip" gets a 415. When the header is split over several fields, codings after the first field are ignored and the handler receives a body that is still compressed. "deflate" bodies without the zlib wrapper are refused as damaged. Please accept these forms, up to four gzip or deflate codings per body, within the existing size limit. A client that sends Expect: 100-continue with an unsupported coding should get the 415 instead of the invitation.

The body decoding in Connection::Respond treats Content-Encoding as one word. It takes request.Header("Content-Encoding"), trims it, and compares the whole value with "identity", "gzip", "x-gzip" and "deflate". Anything else ends in a 415. HTTP defines the field as a comma-separated list in the order the codings were applied, so a valid list matches none of those words, even if every member of it is a coding we can undo.

The second gap is quieter. Header returns the first field of a given name, and a list header may legally be split over several fields. With "Content-Encoding: identity" followed by "Content-Encoding: gzip", the present code sees "identity", skips decoding, and passes gzip bytes to the handler as if they were plain text. With two gzip fields it removes one layer and leaves the other. That is worse than a refusal, because the failure then appears as a parse error in the handler, far from its cause.

The third gap concerns "deflate". That label goes through GzipDecompress, which initialises zlib with 15 + 32 and therefore needs a gzip or zlib header. The standard does ask for the zlib wrapper, but some senders are known to emit the bare deflate stream under the same name. Such a body fails in inflate and gets a 400 with "Damaged compressed body", although the data is intact.

Two inputs make this concrete. A body compressed twice and labelled "gzip, gzip" gives the string "gzip, gzip" for coding today. It equals none of the accepted names, so the reply is 415. With the new code, BodyCodings returns two kGzip entries, DecodeBody inflates twice, and the handler gets the text.

The second input is the two-byte body 03 00, labelled "deflate", which is the raw deflate form of an empty text. Today zlib looks for a header, finds that 0x0300 is no multiple of 31, and the client gets a 400. In the new code HasWrapper sees a low nibble of 3 rather than 8 and returns false, so Inflate runs with kRawDeflate and yields an empty body. The usual zlib start 78 9c passes the check, because its low nibble is 8 and 0x789c is 996 times 31. It therefore keeps going through header detection.

I prefer inspecting the first two bytes to trying one format and then retrying with the other. A retry would inflate some bodies twice, and it would blur the meaning of a failure: a zlib stream damaged in the middle would get a pointless second attempt. The check is also safe against confusion. Read as raw deflate, 0x1f begins a block of the reserved type, which is invalid. A low nibble of 8 means a stored block with a nonzero padding bit, which ordinary compressors do not write. A gzip stream labelled "deflate" is accepted today, and it stays accepted because HasWrapper recognises 1f 8b.

The inflate loop already enforces the size limit and detects truncation, so I do not want a second copy of it. Only its window bits need to vary. I turn the body of GzipDecompress into a file-local Inflate that takes them as a parameter, and GzipDecompress becomes a call with kDetectWrapper, the same 15 + 32 as before. Its signature stays, which matters because the SOAP client calls it with SIZE_MAX / 2 and the tests call it directly. I deliberately do not teach GzipDecompress about raw deflate: its declared contract is gzip or zlib data, and only a request labelled "deflate" gives a reason to expect anything else.

AcceptsGzip already cuts a header value at commas, so that step moves into TakeListMember and both users share it. The helper trims the member it returns. AcceptsGzip trims the coding and the parameter after splitting at the semicolon anyway, so trimming the whole item earlier does not alter its answer.

BodyCodings reads the Beast fields through equal_range instead of the copied request headers. This gives every Content-Encoding field in order, and it lets Serve ask the same question before an HttpRequest exists. Empty members and "identity" are skipped, so "gzip," now simply means gzip. An unknown name anywhere yields nothing, and Respond answers 415 before it inflates anything. Decoding first and discovering an unknown coding halfway would waste the work.

Accepting lists needs a bound on their length, since each coding costs a full pass over the body. I set it at four, not counting "identity". A longer comma-separated list gets a 415, as any such list does today. The one difference is a request with five or more separate gzip fields: today the later fields are ignored, and with the new code it is refused. That seems right, because ignoring them hands the handler compressed data.

The size rule stays tied to max_body_bytes, but it has to hold for each step and not only for the last one. DecodeBody passes the same maximum to every Inflate call, so an intermediate form that exceeds it gives 413 even if a later step would have produced something smaller. In practice a compressed layer is rarely larger than what it contains, so this only matters for incompressible data close to the limit. Damaged data at any step still gives 400 with the present text.

The remaining place is the 100 Continue in Serve. At that point the header is complete and the client is holding its body back, yet the present code sends kContinue without looking at the coding. A client with an unsupported coding is thus invited to upload a body that is certain to be refused. Calling BodyCodings there and sending the 415 straight away saves the transfer. I limit this to clients that asked to wait. One that is already sending a large body may not read the reply until it has finished writing, and an early close could cost it the answer, so those requests still get their 415 from Respond after the body has arrived.

The error text is now needed in two places, so it becomes the constant kUnsupportedCoding with the same wording. The comment at the top of the file speaks of undoing a gzip body, and it has to name both codings. The handler keeps receiving the request headers as sent, including Content-Encoding, because Respond changes only request.body.

Tests should send "gzip, gzip", "identity, gzip", a mixed "deflate, gzip" that proves the reverse order, and the same codings split over two fields, and check the body that the handler sees. A "deflate" body should be tried both with the zlib wrapper and raw. On the refusing side, "gzip, br" and a list of five gzip codings should give 415, a truncated inner layer 400, and an inner layer that inflates beyond the limit 413. Finally, a request with Expect: 100-continue and "br" should receive 415 as its first reply, and the same request with "gzip" should still receive the 100 first.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on one TCP port: an asio acceptor on a single background thread takes
  * connections, and each accepted socket moves to a Connection that serves requests on its own
- * thread with blocking reads and writes. A connection parses each request with Beast, undoes a
- * gzip body, calls the shared handler, and writes the reply, gzipping it when the client allows.
+ * thread with blocking reads and writes. A connection parses each request with Beast, undoes the
+ * gzip and deflate codings of its body, calls the shared handler, and writes the reply, gzipping
+ * it when the client allows.
  * Past the connection cap, sockets get a fixed 503 from the acceptor thread instead. The stopping_
  * flag is shared by all threads and ends both loops. Shutdown stops the acceptor first and then
  * closes and joins every connection thread.
@@ -51,6 +52,19 @@
 // not spin the acceptor thread.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The most codings undone for one request body, since each costs a whole pass over it. A longer
+// list is refused like an unknown coding.
+constexpr std::size_t kMaxBodyCodings = 4;
+constexpr std::string_view kUnsupportedCoding = "Unsupported Content-Encoding";
+
+// Cuts the first member off a comma-separated header list and returns it without surrounding
+// blanks; list keeps the rest.
+std::string_view TakeListMember(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view member = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return TrimBlanks(member);
+}
 
 std::string PathOf(std::string_view target) {
   if (target.size() > 7 && (EqualIgnoreAsciiCase(target.substr(0, 7), "http://") ||
@@ -126,12 +140,18 @@
   return out;
 }
 
-std::optional<std::string> GzipDecompress(std::string_view data, std::size_t max_size, bool* too_large) {
+namespace {
+
+// windowBits 15 + 32 lets zlib detect a gzip or zlib header by itself, so either wrapper
+// inflates. Negative windowBits mean a bare deflate stream without any header.
+constexpr int kDetectWrapper = 15 + 32;
+constexpr int kRawDeflate = -15;
+
+// The inflate loop behind GzipDecompress and the decoding of request bodies.
+std::optional<std::string> Inflate(std::string_view data, int window_bits, std::size_t max_size, bool* too_large) {
   if (too_large) *too_large = false;
   z_stream z{};
-  // windowBits 15 + 32 lets zlib detect a gzip or zlib header by itself, so either wrapper
-  // inflates.
-  if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
   std::string out;
   std::array<char, 64 * 1024> chunk;
   std::size_t in_pos = 0;
@@ -175,15 +195,70 @@
   return out;
 }
 
+// True when data begins with a gzip or zlib header. Raw deflate does not look like either: 0x1f
+// would open a block of the reserved type, and a low nibble of 8 a stored block with a padding bit
+// set, which ordinary compressors leave zero.
+bool HasWrapper(std::string_view data) {
+  if (data.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  if (first == 0x1f && second == 0x8b) return true;
+  return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+enum class BodyCoding { kGzip, kDeflate };
+
+// The codings of a request body in the order they were applied, taken from every Content-Encoding
+// field. "identity" and empty list members are left out. Nothing when a coding is unknown or there
+// are more than kMaxBodyCodings.
+std::optional<std::vector<BodyCoding>> BodyCodings(const http::fields& fields) {
+  std::vector<BodyCoding> codings;
+  const auto range = fields.equal_range(http::field::content_encoding);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    std::string_view list(value.data(), value.size());
+    while (!list.empty()) {
+      const std::string_view name = TakeListMember(list);
+      if (name.empty() || EqualIgnoreAsciiCase(name, "identity")) continue;
+      if (EqualIgnoreAsciiCase(name, "gzip") || EqualIgnoreAsciiCase(name, "x-gzip"))
+        codings.push_back(BodyCoding::kGzip);
+      else if (EqualIgnoreAsciiCase(name, "deflate"))
+        codings.push_back(BodyCoding::kDeflate);
+      else
+        return std::nullopt;
+      if (codings.size() > kMaxBodyCodings) return std::nullopt;
+    }
+  }
+  return codings;
+}
+
+// Undoes the codings in place, the last applied first. False when a step fails; *too_large then
+// tells a result beyond max_size from damaged data. max_size holds for every step's result.
+bool DecodeBody(std::string& body, const std::vector<BodyCoding>& codings, std::size_t max_size, bool* too_large) {
+  *too_large = false;
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    // Clients send "deflate" both with the zlib wrapper and without it.
+    const bool raw = *coding == BodyCoding::kDeflate && !HasWrapper(body);
+    auto plain = Inflate(body, raw ? kRawDeflate : kDetectWrapper, max_size, too_large);
+    if (!plain) return false;
+    body = std::move(*plain);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> GzipDecompress(std::string_view data, std::size_t max_size, bool* too_large) {
+  return Inflate(data, kDetectWrapper, max_size, too_large);
+}
+
 // Splits the value at commas into codings, reading only a q parameter. An explicit gzip or x-gzip
 // decides over "*": "gzip;q=0, *" gives false, while "br, *;q=0.5" gives true. Missing or empty
 // input gives false.
 bool AcceptsGzip(std::string_view accept_encoding) {
   std::optional<bool> gzip, star;
   while (!accept_encoding.empty()) {
-    auto comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
+    const std::string_view item = TakeListMember(accept_encoding);
     auto semi = item.find(';');
     std::string_view coding = TrimBlanks(item.substr(0, semi));
     bool allowed = true;
@@ -464,6 +539,12 @@
         auto expect = parser.get()[http::field::expect];
         if (EqualIgnoreAsciiCase(TrimBlanks(std::string_view(expect.data(), expect.size())), "100-continue") &&
             parser.get().version() >= 11) {
+          // The client holds the body back until it is invited, so a coding that Respond would
+          // refuse is refused here, before the body is sent.
+          if (!BodyCodings(parser.get())) {
+            SendError(415, kUnsupportedCoding, parser.get().version());
+            return;
+          }
           ec = SendText(kContinue);
           if (ec) break;
         }
@@ -534,25 +615,18 @@
   // answered.
   SetBusy(true);
   HttpResponse reply;
-  std::string_view coding = TrimBlanks(request.Header("Content-Encoding"));
-  // Both gzip and deflate labels go through GzipDecompress, whose automatic header detection
-  // accepts gzip or zlib wrappers. Any other coding except identity is refused with 415.
-  if (!coding.empty() && !EqualIgnoreAsciiCase(coding, "identity")) {
-    if (EqualIgnoreAsciiCase(coding, "gzip") || EqualIgnoreAsciiCase(coding, "x-gzip") ||
-        EqualIgnoreAsciiCase(coding, "deflate")) {
-      bool too_large = false;
-      // The decoded body has the same max_body_bytes cap as the body as sent, so a small
-      // compressed body cannot grow without bound.
-      auto plain = GzipDecompress(request.body, limits.max_body_bytes, &too_large);
-      if (!plain) {
-        SendError(too_large ? 413 : 400, too_large ? "Request body too large" : "Damaged compressed body", version);
-        return;
-      }
-      request.body = std::move(*plain);
-    } else {
-      SendError(415, "Unsupported Content-Encoding", version);
-      return;
-    }
+  // An unknown coding anywhere in the list is refused before anything is inflated.
+  const auto codings = BodyCodings(message);
+  if (!codings) {
+    SendError(415, kUnsupportedCoding, version);
+    return;
+  }
+  bool too_large = false;
+  // Each decoded form of the body has the same max_body_bytes cap as the body as sent, so a small
+  // compressed body cannot grow without bound.
+  if (!DecodeBody(request.body, *codings, limits.max_body_bytes, &too_large)) {
+    SendError(too_large ? 413 : 400, too_large ? "Request body too large" : "Damaged compressed body", version);
+    return;
   }
 
   try {
